The tour can run on a private X server, but the only way to keep a picture of what it shows is to hold still while some other tool takes a screenshot. A newcomer without a display of their own needs such a tool, and has to catch the right moment with it. Let quorvel_tour take an optional third argument, after the hold time, that names a BMP file, and save the whole primary screen there once the tour's steps are done and before it holds. If the picture cannot be written, the tour should fail. Runs without that argument should behave as they do today.

Today the tour takes the path of Quorvel.exe and, optionally, a hold time in milliseconds. After the F6 step it prints "holding", flushes stdout and pumps messages for `holdMs`. The hold is the whole of its support for a screenshot: something outside has to take the picture in that window. With no second argument `holdMs` is 0, so there is no time to take one at all.

The pieces for doing this inside the tour already exist in the test support code. `ScreenCapture` reads a screen rectangle back as 0x00RRGGBB pixels, row by row, without sending the watched program a message. `SettledLook`, declared by the driver header, repeats that until two looks a little apart agree. That second part matters here because the F6 key press has only just been handled, and the program's drawing reaches the screen in its own time. So I want `SettledLook` rather than a bare `Take`, and no fixed pause of my own.

The picture should cover the whole primary screen, because its point is to show the program and the colour patches together. A capture of Quorvel's own window would lose the patches. I take the size from `GetSystemMetrics` and let the rectangle start at 0, 0. The mouse pointer will probably be absent from the picture, since a read of the screen's pixels does not normally include it. That is acceptable, as the readout still shows which patch it rests on.

For the format, BMP needs no library: `windows.h` supplies `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and 32-bit `BI_RGB` pixels have the same layout in memory as the values that `Take` returns. The crimson pixel 0x00DC143C goes to the file as the bytes 3C 14 DC 00, which is the blue, green, red order that BMP expects. The rows arrive from the top down, so I set a negative `biHeight` instead of reversing them. That is valid for uncompressed bitmaps and lets one `fwrite` put out all the pixels.

The new argument goes third, after the hold time, so the first two keep their meaning and a command line that gives only those runs as before. Someone who wants the picture and no hold passes 0 as the hold time. I considered a named switch, but the tour's arguments are purely positional, and one more optional position fits the usage text without any parsing. The usage message and the header comment both have to mention it.

The moment of saving is after the line that reports what F6 copied and before "holding". By then the steps have succeeded and the readout stands on the last patch. A script that waits for "holding" can therefore also rely on the file being complete. When a picture is saved, the tour prints one extra line with its path. Without the argument its output does not change.

A failure has to fail the tour, like the other steps. A full disk may show up only when the buffered data is flushed, so the result of `fclose` counts as well as the results of the three `fwrite` calls, and the file is closed even if one of them fails. The caller then goes through `Stopped`, which also reports Quorvel's exit status if the program has ended, and the tour returns 1. A path in a folder that does not exist makes `fopen` return null and ends the same way.

As an example, take `quorvel_tour.exe PATH\Quorvel.exe 0 tour.bmp` on a screen of 1280 by 1024. At present the third argument is ignored: the tour prints "holding" and ends without leaving a file. With the new behaviour it writes tour.bmp with a 54-byte header and 5,242,880 bytes of pixels, 5,242,934 bytes in all, then prints "saved the screen to tour.bmp" and "holding". With just `PATH\Quorvel.exe 3000`, the picture path stays null and the tour goes straight to its three-second hold, multiplied by the usual patience.

To verify it, a run with a picture path should exit with 0, and the file should start with "BM" and have the size that follows from the screen's dimensions. A run with an unwritable path should exit with 1 and never print "holding". A run with the old arguments should print the same lines as before.

@@ -4,15 +4,21 @@
 // with F6, then holds still long enough for a screenshot. scripts/check-package takes the
 // program along these paths with DLLs planted beside it, so a step that fails fails the tour.
 //
-//     quorvel_tour.exe PATH\Quorvel.exe [hold-milliseconds]
+//     quorvel_tour.exe PATH\Quorvel.exe [hold-milliseconds [picture.bmp]]
+//
+// Given a picture.bmp, it saves the whole primary screen there just before it holds, so that no
+// other program is needed to take the screenshot.
 #include "tests/e2e/quorvel_driver.h"
 #include "tests/support/clipboard_text.h"
+#include "tests/support/screen_capture.h"
 
 #include "res/resource_ids.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +33,48 @@
     return 1;
 }
 
+// Saves what the primary screen shows, once it has settled, as a 32-bit BMP file at `path`; false
+// when the file cannot be written in full.
+bool SaveScreen(const char* path) {
+    const int width = ::GetSystemMetrics(SM_CXSCREEN);
+    const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    ScreenCapture screen(RECT{0, 0, width, height});
+    const std::vector<std::uint32_t> pixels = SettledLook(screen);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // negative: the rows run from the top down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+                         std::fwrite(&info, sizeof(info), 1, file) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixelBytes, file) == pixelBytes;
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel_tour PATH\\Quorvel.exe [hold-milliseconds]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel_tour PATH\\Quorvel.exe [hold-milliseconds [picture.bmp]]\n");
         return 2;
     }
     DWORD holdMs = argc > 2 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    const char* picturePath = argc > 3 ? argv[3] : nullptr;
     QuorvelProcess program(argv[1]);
     if (!program.Started())
         return Stopped(program, "Quorvel did not start");
@@ -67,6 +107,11 @@
         return Stopped(program, "F6 did not copy the hex code shown");
     }
     std::printf("F6 copied %s\n", copied.c_str());
+    if (picturePath) {
+        if (!SaveScreen(picturePath))
+            return Stopped(program, "the picture of the screen could not be written");
+        std::printf("saved the screen to %s\n", picturePath);
+    }
     std::printf("holding\n");
     std::fflush(stdout);
     PumpFor(holdMs);
